Some hosts leave a byte order mark (U+FEFF) in front of the UTF-16 text they pass. Today that mark travels on as part of the text, so VERSION does not recognise a registered driver name that carries it. Please accept one leading mark on requests and on driver names, and keep it out of the text handed on. A request that starts with U+FFFE, which is the mark with its bytes swapped, should be refused with an error text that names the wrong byte order. Length limits and reported character positions must keep counting the mark.

RunExport applies two checks to the host's text before anything reads it: the length against kMaxRequestChars, and FindInvalidUtf16 for lone surrogates. Whatever passes both goes through Utf16ToUtf8 into Process. A leading U+FEFF is neither too long nor a surrogate, so it passes, and it probably comes out of the conversion as the three bytes EF BB BF in front of the XML. RunVersion has the same gap, because it converts the whole name and uses the result as the registry key.

The damage is clearest in RunVersion. The registry compares driver names exactly, so a name with three extra bytes in front is simply another name. Take a driver registered as "Demo" and a host that passes FEFF 0044 0065 006D 006F. At present the key is EF BB BF followed by "Demo", Find returns nullptr, and the host gets std::nullopt, as if the driver did not exist. Once the mark is dropped, the key is "Demo" and the host gets the version text.

For requests the effect depends on what Process does with the mark. An XML parser probably skips one at the start of its buffer, so many requests probably work today. But some exports keep the request text for the processor library, and on a Greek code page a declaration goes in front of that text. The mark would then probably sit between the declaration and the root element, where it does not belong. Removing it in the frame means that nothing after this point has to know about it, whichever export is running.

The other half is U+FFFE. It is what the mark reads as when both bytes of each code unit are swapped, and it is a Unicode non-character, so no proper text starts with it. The present checks say nothing useful about such a request. Take the marked text of an element named Ø, swapped: FFFE 3C00 D800 2F00 3E00. The letter U+00D8 has become D800, which is followed by 2F00, so FindInvalidUtf16 returns 2 and the host reads "Request is not valid UTF-16: unpaired surrogate at character 2". That is literally true, but it sends the reader looking for a damaged character. Without such a letter, the swapped text goes on to Process as a run of unrelated characters.

So I want a separate refusal that names the byte order, and it has to come before the surrogate scan, or the example above would still get the old message. The length check stays first, because an oversized request should not be scanned or converted. Looking at one code unit is cheap, but keeping that order also means that an oversized request gets the same answer as before, whatever it starts with. For the Ø example the answer becomes "Request is in the wrong byte order: it starts with U+FFFE, a byte-swapped byte order mark".

I considered swapping the bytes back and running the request instead of refusing it. That needs a second copy of a text that can hold up to 16 million code units, and it would quietly accept a host that is writing its strings incorrectly. These requests can print fiscal documents, so a clear refusal is the safer answer. I also do not try to recognise swapped text that has no mark. A first unit of 3C00 is a strong hint, but it is also an ordinary CJK character, and I do not want to refuse a request on a guess.

Dropping the mark could also happen once at the top of RunExport, before the checks. I decide against that because the message for a lone surrogate reports a position, and that position should match the string the host holds. For FEFF 0041 D83D the scan returns 2 today, and it must still return 2, whereas an early trim would turn it into 1. The same reasoning applies to the length: a request of exactly kMaxRequestChars units plus a mark is refused today and stays refused, with the same count in its message. The mark is therefore removed only where the text is converted, and FindInvalidUtf16 keeps its behaviour, with a comment saying that it counts the mark.

Only one mark is dropped. A second U+FEFF is a character of the text, and the frame has no business removing it. A text that consists of the mark alone becomes an empty string, which Process receives just as it does when the host passes an empty request. An empty view has no first unit, so both helpers must test for that before they call front().

In RunVersion I add the byte order test to the existing condition, so that both entry points keep applying the same input checks. It should make no difference to the result in practice, since a name starting with U+FFFE is hardly a registered driver. The function has no error text to fill, so std::nullopt remains its only refusal. The comment at the top of the file describes both functions, so it has to mention the mark and the swapped order as well.

Tests should pin down that RunVersion gives the same text for a registered name with and without the mark, and std::nullopt for a name with two marks. For RunExport, the swapped Ø example should give the byte order message and an fResult of -1, and a marked request should give the same outcome as the unmarked one. One more case should hold FEFF 0041 D83D to position 2, because that is the behaviour a later tidy-up could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns one host call into its three outputs. RunExport builds the request object and refuses
- * oversized or malformed UTF-16 through Reject; otherwise it converts the text to UTF-8 for
- * Process. It then reads the outputs back through Format and converts them to UTF-16. Any
- * exception on that path is answered by EmergencyOutcome. RunVersion applies the same input checks
- * before looking the name up in the driver registry.
+ * oversized, byte-swapped or malformed UTF-16 through Reject; otherwise it drops a leading byte
+ * order mark and converts the text to UTF-8 for Process. It then reads the outputs back through
+ * Format and converts them to UTF-16. Any exception on that path is answered by EmergencyOutcome.
+ * RunVersion applies the same input checks and drops the same mark before looking the name up in
+ * the driver registry.
  */
 #include "entry/request_frame.h"
 
@@ -15,6 +16,12 @@
 namespace fp {
 
 namespace {
+
+// The byte order mark a host may leave in front of its text, and what the mark reads as when the
+// two bytes of each code unit are swapped. U+FFFE is a non-character, so no proper text starts
+// with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The answer when even the request object could not run (out of memory): a bare error tail.
 kExportOutcome EmergencyOutcome(const char* aMessage) {
@@ -35,9 +42,25 @@
   return outcome;
 }
 
+// aText without its leading byte order mark, if it has one. Only the first U+FEFF is a mark; a
+// second one is a character of the text and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view aText) {
+  if (!aText.empty() && aText.front() == kByteOrderMark) aText.remove_prefix(1);
+  return aText;
+}
+
+// Whether aText starts with a swapped byte order mark, so that its code units are in the wrong
+// byte order. Swapped text without a mark is not recognised: its first unit may be a real
+// character.
+bool HasSwappedByteOrder(std::u16string_view aText) {
+  return !aText.empty() && aText.front() == kSwappedByteOrderMark;
+}
+
 }  // namespace
 
 size_t FindInvalidUtf16(std::u16string_view aText) {
+  // A leading byte order mark is counted like any other character, so the position is the one in
+  // the text as the host passed it.
   for (size_t i = 0; i < aText.size(); ++i) {
     char16_t c = aText[i];
     // A high surrogate counts only with a low one right after it, and the pair is skipped as one
@@ -63,10 +86,15 @@
     if (aXml.size() > kMaxRequestChars) {
       request->Reject("Request too long: " + std::to_string(aXml.size()) + " characters, at most " +
                       std::to_string(kMaxRequestChars) + " accepted");
+    } else if (HasSwappedByteOrder(aXml)) {
+      // Checked before the surrogates: swapped text can hold lone ones by accident, and reporting
+      // their position would hide the real cause.
+      request->Reject("Request is in the wrong byte order: it starts with U+FFFE, a byte-swapped byte order mark");
     } else if (size_t bad = FindInvalidUtf16(aXml); bad != std::u16string_view::npos) {
       request->Reject("Request is not valid UTF-16: unpaired surrogate at character " + std::to_string(bad));
     } else {
-      request->Process(Utf16ToUtf8(aXml));
+      // The mark is dropped only here, so the length and the position above still count it.
+      request->Process(Utf16ToUtf8(WithoutByteOrderMark(aXml)));
     }
     std::string output;
     std::string errorMessage;
@@ -86,8 +114,13 @@
 
 std::optional<std::u16string> RunVersion(std::u16string_view aName) {
   try {
-    if (aName.size() > kMaxRequestChars || FindInvalidUtf16(aName) != std::u16string_view::npos) return std::nullopt;
-    if (DriverState().FiscalPrinterDrivers.Find(Utf16ToUtf8(aName)) == nullptr) return std::nullopt;
+    if (aName.size() > kMaxRequestChars || HasSwappedByteOrder(aName) ||
+        FindInvalidUtf16(aName) != std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    // The registry compares names exactly, so a mark left in front would make the name unknown.
+    const std::string name = Utf16ToUtf8(WithoutByteOrderMark(aName));
+    if (DriverState().FiscalPrinterDrivers.Find(name) == nullptr) return std::nullopt;
     return Utf8ToUtf16(kFiscalPrinterDevice::GetDriverVersion());
   } catch (...) {
     return std::nullopt;
